The record of what was drawn on a surface can be larger than what the primitives changed. A copy marks its whole target rectangle even where the source has no pixels to give. A polyline marks the bounding box of its points, so lines that run around the clip mark it all, and a single point marks a pixel that is never set. The window then refreshes screen area that did not change.

We want fills, inversions, lines, single pixels, copies and the erase before a paint to record just the bounds of the pixels they write. The pixels set must stay the same.

A surface carries `drawn`, the bounds of what was drawn since its window last showed it. Only that much is shown again, so that a key press repaints a key and not the keypad. The value of `drawn` therefore depends on the primitives reporting honestly. At present each of them reports separately from its pixel loop, by calling `Touch` with a rectangle that it works out on its own.

In `HostFillRect` and `HostInvertRect` the two agree, because the rectangle is cut to the clip first, and the same `area` is both marked and looped over. In `HostBlit` they do not. `Touch` is called with the full target rectangle before the intersection with the source is computed. The early return for an empty intersection comes after that, so even a copy that writes nothing leaves a mark behind.

Take a 16 x 16 source copied to (10, 10) with a width of 100, a height of 50 and a source origin of (0, 0), on a large enough unclipped target. The loop writes columns 10 to 25 and rows 10 to 25, which is 256 pixels. The mark is 100 x 50, which is 5000 pixels. With the new code the intersection with the source comes first, and the mark is the same 16 x 16 square that is written.

`HostPolyline` is loose in another way. It unites all its points into `bounds` and marks that box once. The box does contain the lines, but it says nothing about whether any of them crosses the clip. Take the points (0, 0), (0, 50) and (50, 50) with a clip covering columns 10 to 39 and rows 10 to 39. `Put` rejects every pixel of both lines, yet the 51 x 51 box contains the whole clip, so 30 x 30 pixels are marked. In the new code each piece of the line is cut to the clip before it is marked, and this example marks nothing.

The box also includes end points that are never set. A single point draws nothing but marks one pixel today. A line from (0, 0) to (3, 1) sets (0, 0), (1, 0) and (2, 1), yet it marks a box 4 wide and 2 high. The new mark is 3 wide and 2 high, and the single point leaves no mark.

The common cause is that marking and writing are two steps that each primitive has to keep in agreement by hand. I could move the `Touch` call in `HostBlit` below its intersection and tighten the polyline box, but the next primitive could drift in the same way. I prefer one helper, `PaintRows`, that cuts an area to the clip, marks the result and hands its rows to the caller's loop. A primitive that writes through it cannot mark a pixel outside the area that it is given to write.

`PaintRows` gives the loop a pointer to the first pixel of the row, that pixel's column, the row number and the width. The column and the row matter to the pattern brush, whose bits are chosen by `x & 7` and `y & 7` from the surface's origin, and to the copy, which has to find the matching source row. Most other uses write one colour, so a small `FillArea` on top of `PaintRows` serves the erase in `HostBeginPaint`, the solid brush, `HostSetPixel` and the lines.

Bounds safety still rests on the clip alone. The present comment on `Put` says that the clip test suffices because the clip is kept inside the image wherever it is set, and that reasoning moves to `PaintRows` unchanged. An empty intersection returns before anything is marked, so the erase no longer needs its own `isEmpty` test.

Lines need the most care. Sending each pixel through `PaintRows` would be correct but wasteful, since every pixel would pay for an intersection and a union. Bresenham's algorithm naturally produces horizontal runs, so I remember the column where the line entered the current row and fill the run when the line leaves that row. A horizontal line then becomes one fill, and a steep line costs one fill per row.

The stepping arithmetic stays as it is, so the pixels do too. For (0, 0) to (3, 1) the error starts at 2. The first step moves only x, to 1. The second step moves x to 2 and also leaves row 0, so the run from 0 to 1 is filled. The loop ends at (3, 1) with a run that began at column 2, and the remainder is filled up to column 2 because the end point is excluded. That gives the same three pixels as today.

The remainder after the loop has two cases to get right. If the last step arrives on the final row exactly at the end column, there is nothing left to fill, and the comparison of `first` with `x1` covers that. A vertical line ends this way too. If the line runs to the left, the run's ends are in descending order, so they are sorted before the `QRect` is made. A line from (3, 0) to (0, 0) fills columns 1 to 3 and leaves column 0 alone, as now.

In `HostBlit` the three modes differ only in how one source pixel becomes one target pixel. I pass that conversion to a shared row loop, which also means that the mode is chosen once per copy and not once per row. The order has to stay top to bottom and left to right. A surface copied onto itself a little to the right repeats its first pixels today, and this change is not the place to alter that, so the loop still reads and writes one pixel at a time.

What a caller can notice is limited to how much of the window is refreshed. `drawn` remains a single rectangle, so two separate marks still include the space between them; keeping a list of areas would need a different member in `HostSurface`, and that is a separate decision. A copy whose source fills its target rectangle inside the clip marks the same area as before. The code that copies an image at its full size with `HostSurfaceWidth` and `HostSurfaceHeight` is of that kind.

Tests should pin the pixels first: lines in all eight directions compared with their expected points, the excluded end point, a pattern fill that starts off a multiple of eight, and a copy onto the same surface shifted by one column. The marks need a test that can see `drawn`, which means including the host's internal header. The cases worth having there are the 16 x 16 source in a 100 x 50 target, the polyline that goes around the clip, the single point, and a copy that lies wholly outside its source, for which `drawn` must stay empty.

@@ -22,9 +22,6 @@
 // Host rectangles leave out their right and bottom edges, while QRect's corners are inclusive: {2,
 // 3, 5, 7} becomes the corners (2, 3) and (4, 6), 3 wide and 4 high.
 QRect ToQRect(const HostRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
-
-// Grows one bounding rectangle, so it may also take in pixels that lie between two drawn areas.
-void Touch(HostSurface* s, const QRect& area) { s->drawn |= area & s->clip; }
 
 // Shows what was drawn on a window's surface since it was last shown.
 void ShowDrawn(WindowRecord* r) {
@@ -39,10 +36,25 @@
   s->drawn = QRect();
 }
 
-// The clip test is the sole bounds check here. It suffices because the clip is kept inside the
+// The primitives below write their pixels through here, so what is marked as drawn is what they
+// write. The area is cut to the clip, and paint(to, left, y, width) is called for each row that is
+// left, from the top down: to points at the pixel (left, y), the first of width pixels to set.
+//
+// The cut to the clip is the sole bounds check. It suffices because the clip is kept inside the
 // image wherever it is set.
-void Put(HostSurface* s, int x, int y, QRgb c) {
-  if (s->clip.contains(x, y)) reinterpret_cast<QRgb*>(s->image.scanLine(y))[x] = c;
+template <typename Paint>
+void PaintRows(HostSurface* s, const QRect& wanted, Paint paint) {
+  const QRect area = wanted & s->clip;
+  if (area.isEmpty()) return;
+  // Grows one bounding rectangle, so it may also take in pixels that lie between two drawn areas.
+  s->drawn |= area;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    paint(reinterpret_cast<QRgb*>(s->image.scanLine(y)) + area.left(), area.left(), y, area.width());
+}
+
+// Sets the pixels of the area that lie in the clip to one colour.
+void FillArea(HostSurface* s, const QRect& wanted, QRgb c) {
+  PaintRows(s, wanted, [c](QRgb* to, int, int, int width) { std::fill_n(to, width, c); });
 }
 
 std::map<uint16_t, QImage>& BitmapResources() {
@@ -158,11 +170,7 @@
   s->clip = area;
   s->text = kHostBlack;
   s->back = kHostWhite;
-  if (r->erase && r->cls->background && !area.isEmpty()) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      std::fill_n(reinterpret_cast<QRgb*>(s->image.scanLine(y)) + area.left(), area.width(), Rgb(kHostWhite));
-    Touch(s, area);
-  }
+  if (r->erase && r->cls->background) FillArea(s, area, Rgb(kHostWhite));
   r->erase = false;
   r->painting = true;
   // Back to exclusive right and bottom edges, as the host's rectangles have them.
@@ -271,30 +279,28 @@
 
 void HostFillRect(HostSurface* surface, const HostRect& rect, const HostBrush* brush) {
   if (!surface || !brush || rect.right <= rect.left || rect.bottom <= rect.top) return;
-  QRect area = ToQRect(rect) & surface->clip;
-  Touch(surface, area);
+  if (!brush->pattern) {
+    FillArea(surface, ToQRect(rect), Rgb(brush->colour));
+    return;
+  }
   // A pattern brush has no colours of its own: set bits take the surface's text colour and clear
   // bits its back colour at the time of the fill.
-  const QRgb solid = Rgb(brush->colour), set = Rgb(surface->text), clear = Rgb(surface->back);
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(surface->image.scanLine(y));
+  const QRgb set = Rgb(surface->text), clear = Rgb(surface->back);
+  PaintRows(surface, ToQRect(rect), [=](QRgb* to, int left, int y, int width) {
+    const uint8_t bits = brush->rows[y & 7];
     // The pattern is anchored to the surface's origin, not to the rectangle, so neighbouring fills
     // join without a seam. At x = 10, 10 & 7 is 2 and the shift is 5, which picks the third bit
     // from the left.
-    for (int x = area.left(); x <= area.right(); ++x)
-      row[x] = !brush->pattern ? solid : (brush->rows[y & 7] >> (7 - (x & 7)) & 1) ? set : clear;
-  }
+    for (int x = left; x < left + width; ++x) *to++ = (bits >> (7 - (x & 7)) & 1) ? set : clear;
+  });
 }
 
 void HostInvertRect(HostSurface* surface, const HostRect& rect) {
   if (!surface || rect.right <= rect.left || rect.bottom <= rect.top) return;
-  QRect area = ToQRect(rect) & surface->clip;
-  Touch(surface, area);
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(surface->image.scanLine(y));
+  PaintRows(surface, ToQRect(rect), [](QRgb* to, int, int, int width) {
     // Flips the colour bits and leaves alpha alone; inverting the same area again restores it.
-    for (int x = area.left(); x <= area.right(); ++x) row[x] ^= 0x00FFFFFF;
-  }
+    for (int i = 0; i < width; ++i) to[i] ^= 0x00FFFFFF;
+  });
 }
 
 // Joins the points in order. The last point itself is not set, so a caller who wants it must add
@@ -302,13 +308,6 @@
 void HostPolyline(HostSurface* surface, const HostPoint* points, size_t count, const HostPen* pen) {
   if (!surface || !points || !pen) return;
   const QRgb c = Rgb(pen->colour);
-  if (count > 0) {
-    // The lines stay within the bounding box of their points, so marking that box once covers them
-    // all.
-    QRect bounds(points[0].x, points[0].y, 1, 1);
-    for (size_t i = 1; i < count; ++i) bounds |= QRect(points[i].x, points[i].y, 1, 1);
-    Touch(surface, bounds);
-  }
   for (size_t i = 1; i < count; ++i) {
     // Bresenham from the first point up to, not including, the second.
     int x = points[i - 1].x, y = points[i - 1].y;
@@ -318,25 +317,34 @@
     // With dy held negative, one error term serves all directions. From (0, 0) to (3, 1), dx is 3,
     // dy is -1 and the error starts at 2; the pixels set are (0, 0), (1, 0) and (2, 1).
     int error = dx + dy;
+    // The pixels on one row form a run, which is filled in one go when the line leaves the row. A
+    // line going left has its run's ends in descending order.
+    int first = x;
+    const auto fillRun = [&](int last) {
+      FillArea(surface, QRect(QPoint(std::min(first, last), y), QPoint(std::max(first, last), y)), c);
+    };
     while (x != x1 || y != y1) {
-      Put(surface, x, y, c);
+      const int last = x;
       const int e2 = 2 * error;
       if (e2 >= dy) {
         error += dy;
         x += sx;
       }
       if (e2 <= dx) {
+        fillRun(last);
         error += dx;
         y += sy;
+        first = x;
       }
     }
+    // The run on the final row stops one pixel short of the second point.
+    if (first != x1) fillRun(x1 - sx);
   }
 }
 
 void HostSetPixel(HostSurface* surface, int32_t x, int32_t y, HostColour colour) {
   if (!surface) return;
-  Touch(surface, QRect(x, y, 1, 1));
-  Put(surface, x, y, Rgb(colour));
+  FillArea(surface, QRect(x, y, 1, 1), Rgb(colour));
 }
 
 HostColour HostGetPixel(const HostSurface* surface, int32_t x, int32_t y) {
@@ -348,33 +356,32 @@
 void HostBlit(HostSurface* target, int32_t x, int32_t y, int32_t width, int32_t height, const HostSurface* source,
               int32_t sourceX, int32_t sourceY, HostBlitMode mode) {
   if (!target || !source || width <= 0 || height <= 0) return;
-  Touch(target, QRect(x, y, width, height));
-  // What lies both in the source and in the target's clip, worked out once,
-  // so each row is a plain loop: a whole keypad is blitted at start-up.
-  const QRect area = QRect(x, y, width, height) & target->clip &
-                     source->image.rect().translated(x - sourceX, y - sourceY);
-  if (area.isEmpty()) return;
+  // Only what the source has pixels for is written, and so marked as drawn.
+  const QRect area = QRect(x, y, width, height) & source->image.rect().translated(x - sourceX, y - sourceY);
+  // The modes differ only in how a source pixel becomes a target pixel. The bounds and the mode are
+  // settled before the rows, so each row is a plain loop: a whole keypad is blitted at start-up.
+  const auto copyRows = [&](auto convert) {
+    PaintRows(target, area, [&](QRgb* to, int left, int ty, int columns) {
+      const QRgb* from =
+          reinterpret_cast<const QRgb*>(source->image.constScanLine(ty - y + sourceY)) + (left - x + sourceX);
+      // Left to right, a pixel at a time, also within one surface.
+      for (int i = 0; i < columns; ++i) to[i] = convert(from[i]);
+    });
+  };
   const QRgb ink = Rgb(target->text), paper = Rgb(target->back);
-  const int columns = area.width();
-  for (int ty = area.top(); ty <= area.bottom(); ++ty) {
-    const QRgb* from =
-        reinterpret_cast<const QRgb*>(source->image.constScanLine(ty - y + sourceY)) + (area.left() - x + sourceX);
-    QRgb* to = reinterpret_cast<QRgb*>(target->image.scanLine(ty)) + area.left();
-    // Left to right, a pixel at a time, as before, also within one surface.
-    switch (mode) {
-      case HostBlitMode::kCopy:
-        // When a surface is copied onto itself a little to the right, later reads meet pixels
-        // already written, so the first ones repeat.
-        for (int i = 0; i < columns; ++i) to[i] = from[i];
-        break;
-      case HostBlitMode::kInvert:
-        for (int i = 0; i < columns; ++i) to[i] = from[i] ^ 0x00FFFFFF;
-        break;
-      case HostBlitMode::kColourise:
-        // Pure black in the source becomes the text colour, and any other colour the back colour.
-        for (int i = 0; i < columns; ++i) to[i] = (from[i] & 0xFFFFFF) == 0 ? ink : paper;
-        break;
-    }
+  switch (mode) {
+    case HostBlitMode::kCopy:
+      // When a surface is copied onto itself a little to the right, later reads meet pixels
+      // already written, so the first ones repeat.
+      copyRows([](QRgb q) { return q; });
+      break;
+    case HostBlitMode::kInvert:
+      copyRows([](QRgb q) { return q ^ 0x00FFFFFF; });
+      break;
+    case HostBlitMode::kColourise:
+      // Pure black in the source becomes the text colour, and any other colour the back colour.
+      copyRows([ink, paper](QRgb q) { return (q & 0xFFFFFF) == 0 ? ink : paper; });
+      break;
   }
 }
 
